In an automation conversation, list and combo box items can be given by their text, but the "tab" command takes only a number in "index", and "cell" and "dblcell" take only a number in "column". A script therefore has to count tabs and columns, and clicks the wrong one without notice when their order changes.

Let "tab" take the tab's caption in "text" instead of "index", refusing both together, and let "column" also be the text of the grid's header cell. An unknown text should fail with an error that suggests a near name. Numbers keep working.

The "tab" command passes command.integer("index") straight to SSTab1.clickTab, and "cell" and "dblcell" pass command.integer("column") to the grid. A number is therefore the one way to say which tab or column is meant. The neighbouring verbs are more generous: "choose" and "dblclick" both ask command.oneOf("item", "text") and so accept what a person reads on the screen. A script that writes index 2 still runs after two tabs change places, but it acts on the wrong page, and the first sign of that is probably a confusing refusal some commands later.

The models already offer what is needed. TabStrip has captions(), and a Grid has its header texts in row 0, because FixedRows() is 1 and TextMatrix counts header rows. Resolving a text to a position can therefore happen entirely on the automation side, before clickTab, clickCell or doubleClickCell is called. Those operations keep receiving a plain position and do their own checks, so the order of events that they raise is not touched.

The two lookups differ only in where the texts come from and in what the thing is called, so one helper, indexNamed, serves both. It compares whole texts exactly, returns the first equal one, and otherwise throws a CommandError in the wording that list items already have: the control's name, "has no", the kind, the text in quotes, and the question from NearestName. I prefer an error with a suggestion to accepting a near match silently, because a silent guess would bring back the wrong click that this is meant to prevent.

For the fields, "tab" gets "text" beside "index", the same pairing idea as "item" and "text". I do not simply call oneOf in all cases, since a command with neither field would then probably get a different message from the one that integer("index") gives now. Without "text" the command goes to integer("index") exactly as before, and oneOf is called only when a text is present, where its one possible effect is to throw because "index" is there too. A command that carries both is accepted today, with "text" ignored. Refusing it is a deliberate difference, because the two could contradict each other.

For the grid the text goes into "column" itself, as a second field would add a name without adding meaning. The type of the JSON value decides: a string is looked up, and anything else, including a missing or null field, still goes to integer("column") and fails or succeeds there as it does now. The row stays a number, as data rows have no heading of their own.

Take a strip with the captions "General" and "Advanced". The line {"do":"tab","text":"Advanced"} fails today because "index" is missing; with the lookup it resolves to 1 and calls clickTab(1). Take a grid Grid1 whose header cells are an empty text, "Name" and "Type". With "row":1 and "column":"Type" the command fails today since the column is no integer, and afterwards it clicks row 1, column 2. With "column":"Tpye" the answer becomes an error beginning 'Grid1' has no column "Tpye", probably followed by the question whether 'Type' was meant.

There are a few edge cases. The helper calls requireReachable first, so a strip or grid behind a modal dialog is refused as unreachable instead of the script being told about a caption it cannot use anyway. Headings can repeat or be empty: a repeated one means its first column, and an empty text finds the first column with an empty header cell. Where that is not the column wanted, the number remains available. Headers are read at the time of the command, so a grid that a program has cleared has no usable headings until they are filled again.

Tests should pin down a tab clicked by caption, "index" and "text" together being refused, and both "cell" and "dblcell" with a heading reaching the same cell as with its number. They should also cover an unknown caption and an unknown heading, a repeated heading, and a strip behind an open dialog. The numeric forms deserve a check next to these, including a "tab" command without either field, whose error should remain the one about "index".

@@ -13,6 +13,7 @@
 #include "controls/combo_box.h"
 #include "controls/grid.h"
 #include "controls/list_box.h"
+#include "controls/tab_strip.h"
 #include "controls/text_box.h"
 #include "core/header_dtc.h"
 #include "core/property_table.h"
@@ -77,6 +78,38 @@
         if (list.List(i) != text) nearest.offer(list.List(i));
     }
     throw CommandError("'" + list.name() + "' has no item \"" + text + "\"" + nearest.question());
+}
+
+// The position of the first of the owner's texts that equals the one given. The kind names what
+// the texts stand for in the error, as in 'X' has no tab "Y".
+int indexNamed(const Control& owner, const char* kind, const std::vector<std::string>& texts,
+               const std::string& text) {
+    owner.requireReachable();
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found != texts.end()) return static_cast<int>(found - texts.begin());
+    NearestName nearest(text);
+    for (const std::string& each : texts)
+        nearest.offer(each);
+    throw CommandError("'" + owner.name() + "' has no " + kind + " \"" + text + "\"" +
+                       nearest.question());
+}
+
+// The tab that a command names, by its index or by its caption as "text".
+int tabOf(const TabStrip& tabs, const Automation::Command& command) {
+    if (!command.has("text")) return command.integer("index");
+    // With a text given, this only refuses an index beside it.
+    command.oneOf("index", "text");
+    return indexNamed(tabs, "tab", tabs.captions(), command.text("text"));
+}
+
+// The column that a command names, by its number or by the text of its header cell.
+int columnOf(const Grid& grid, const Automation::Command& command) {
+    if (!command.has("column") || !command.value("column").is_string())
+        return command.integer("column");
+    std::vector<std::string> headers;
+    for (int column = 0; column < grid.Cols(); ++column)
+        headers.push_back(grid.TextMatrix(0, column));
+    return indexNamed(grid, "column", headers, command.text("column"));
 }
 
 void doubleClick(ListBox& list, const Automation::Command& command) {
@@ -239,7 +272,8 @@
         throw EndOfConversation{};
     }
     if (verb == "tab") {
-        page_->control.SSTab1.clickTab(command.integer("index"));
+        auto& tabs = page_->control.SSTab1;
+        tabs.clickTab(tabOf(tabs, command));
     } else if (verb == "pick") {
         // pick only queues the file; the next file dialog takes it.
         events_.queueFile(command.text("file"));
@@ -278,10 +312,11 @@
     } else if (verb == "type") {
         typeText(control(), command.text("text"));
     } else if (verb == "cell") {
-        as<Grid>(control(), "grid").clickCell(command.integer("row"), command.integer("column"));
+        auto& grid = as<Grid>(control(), "grid");
+        grid.clickCell(command.integer("row"), columnOf(grid, command));
     } else if (verb == "dblcell") {
-        as<Grid>(control(), "grid")
-            .doubleClickCell(command.integer("row"), command.integer("column"));
+        auto& grid = as<Grid>(control(), "grid");
+        grid.doubleClickCell(command.integer("row"), columnOf(grid, command));
     } else if (verb == "key") {
         pressKey(command);
     } else if (verb == "focus") {
